Several decisions in the timeline model are written out twice in different words. The duration limit is tested one way after an edit has run and the opposite way for a planned clip end, and each place counts its refusals itself. A failed gathering is closed in two places, the fallback timecode rate stands twice, and undoing a ripple buries the question of which clips belong to the moved run in a nested lambda. A correction to one copy can easily miss the other. State each of these decisions once, keeping results, refusal texts, refusal counts and announcements as they are.

The duration limit is the clearest case. `overrunsDurationLimit` answers true when the limit lies before the latest end and the end is also later than `endBefore`. `refusesClipEnd` applies the same rule to a planned end, but as two early returns with negated comparisons. Its comment says it is the same rule, and a reader has to invert both conditions to confirm that. If the rule ever changes, for example in how an end exactly at the limit is treated, both forms have to change together and nothing enforces it.

I want the rule as one small function of three values: the limit, the end before the edit, and the end being judged. Both members then supply their own values and decide nothing themselves. They are probably declared in the header, so I keep their names and signatures. The shared part has to be file-local, because a new private member would need a header change, and an unnamed namespace at the top of the file is enough for it.

The two versions do agree today, and I can check that with values. With a limit of 100 s and a current end of 120 s, a planned end of 110 s passes the first test in `refusesClipEnd`, because 100 is less than 110. It then returns an ok outcome, because 120 is not less than 110. A planned end of 130 s is refused and counted. The single rule computes 100 < 110 and 120 < 110, which is false, and then 100 < 130 and 120 < 130, which is true. These are the same answers, and they also match what `overrunsDurationLimit` gives when a finished edit leaves the end at those times.

The optional values need care. With no limit, both members must answer before any comparison, so I keep a test of `durationLimit_` in each and pass the limit itself to the rule. With no clip on the timeline, `latestEnd()` holds nothing. The rule then has to treat any end past the limit as growth, which is what `!endBefore` does in the present expression. An end equal to the limit stays allowed, because the comparison is strict.

There is one small difference in cost. At present `refusesClipEnd` returns before reading `latestEnd()` when the planned end is within the limit. With the shared rule it reads the current end whenever a limit is set. `commitEdit` already reads the same value before and after each edit under a limit, so I accept one more read in exchange for a rule that takes plain values. Without a limit, `refusesClipEnd` still reads nothing.

The refusal itself is also duplicated. `refusesClipEnd` and `commitEdit` both increment `durationLimitRefusals_` and then build the `beyondDurationLimit` outcome. Callers compare that count to find out why a request failed, so a third refusal path that forgot to increment it would mislead them. I put the increment and the outcome into one function that takes the counter by reference. In `commitEdit` it must still run after `undo.runLast(undo.size())`, so that the edit is rolled back before the refusal is built, as happens now.

I considered having `commitEdit` call `refusesClipEnd` after the rollback, since the end before the edit should then be the current end again. That would make the refusal depend on the rollback having fully succeeded. If it had not, the method could return an ok outcome for an edit it never recorded. Sharing only the counting and the message avoids that risk.

In `requestAsOneStep`, a gathering can end in three ways: the edits succeed, they are refused, or they throw. The last two both call `endGathering` with `false` and then `recalculateDuration`, but one does so inside the catch block and the other through a separate test of `outcome` after the normal close. A local closure that takes `keep` can close the gathering and recompute the duration when the edits are not kept. The order matters: the revert has to come first, because the duration must be worked out from the clips as they stand afterwards. The exception is still rethrown after the close, and the refusal is still returned unchanged.

I prefer that closure to a guard object whose destructor ends the gathering. Reverting steps is real work that runs undo operations and may announce changes, and it could throw. A destructor running while an exception is already in flight is the wrong place for that. The explicit catch block shows what happens and keeps the current behaviour.

The ripple pair has a different problem. `unrippleTrack` copies the pair out of `movedRun`, tries `shiftFrom`, and on a refusal walks the index with a lambda that selects clips by start and id. The early return sits inside the branch, and the comment about named copies exists only because of that lambda. The underlying idea is simple: a run of a track is every clip at or after a given start and id. If that is a small type that can shift itself through the index and collect its clips, `unrippleTrack` reads as three steps and the copies are no longer needed.

The selection has to stay exact. Take a run that begins at 10 s with id B, and clips A, B and C all at 10 s. The present condition leaves A alone, since its start equals the run's start and its id is less than B, and it collects B and C. A clip at 12 s is collected whatever its id. I keep the condition as it is, and I keep collecting the whole run before anything shifts, because `forEachClipFrom` forbids writing clips during the walk.

`rippleTrack` can use the same type for its first attempt, with a default `Uuid()` as the id, just as it passes one today. I do not replace its `captureClipsToShift` call with the run's own collection. The two probably select the same clips, but I would have to check how that function treats clips with an invalid start, and this work should not move a different set of clips. The clearing of `movedRun` and `movedClips` beforehand also stays.

Two smaller repetitions belong to the same cleanup. `timecodeOf` writes 24/1 once for a missing rate source and again for an unusable rate. Treating a missing source as the invalid value lets one test cover both cases. A source that returns 0/1 or the invalid value gives 24/1 before and after, and one that returns 30/1 is used as it is. The `create` overload without arguments can pass `TrackClipOrder::defaultChunkCapacity` to the other overload, which is the default the constructor already uses, so there is only one construction call.

Tests should pin the shared behaviour from both sides. With a limit of 100 s and an end at 120 s, a planned and a committed end of 110 s, 120 s and 130 s should give matching answers, and only the 130 s case should raise the count by one. A gathering that refuses and one that throws should both leave the duration equal to the one before. Undoing a ripple clip by clip should cover the equal-start case above, and `timecodeOf` should be checked with no source, a zero rate and an invalid rate.

@@ -3,7 +3,8 @@
  * history. An edit reaches commitEdit as a redo and an undo chain; it is run, measured against the
  * duration limit and only then recorded. requestAsOneStep gathers several edits into one step,
  * while rippleTrack and unrippleTrack move the later clips of a track and bring them back.
- * Observers are told after the model's state has changed.
+ * Observers are told after the model's state has changed. The rules that several of these paths share
+ * (the duration limit, a run of clips moved together) stand once, in the unnamed namespace below.
  */
 #include "TimelineKit/TimelineModel.h"
 
@@ -12,10 +13,65 @@
 #include "TimelineKit/RefusalReasons.h"
 
 #include <cassert>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace TimelineKit {
 
-std::shared_ptr<TimelineModel> TimelineModel::create() { return std::make_shared<TimelineModel>(CreationToken{}); }
+namespace {
+
+using ShiftOutcome = TrackClipOrder::Shifted::Outcome;
+
+// The clips of a track placed at or after (`start`, `id`) in (start, id) order. A ripple moves such a
+// run, and undoing the ripple moves it back.
+struct TrackRun {
+    Uuid trackID;
+    Rational start;
+    Uuid id;
+
+    // Moves the run as a whole, unless the index refuses.
+    TrackClipOrder::Shifted shift(TrackClipIndex& index, const Rational& offset) const {
+        return index.shiftFrom(trackID, start, id, offset);
+    }
+
+    // Collects the run for moving it clip by clip; nothing is written during the walk. Clips sharing
+    // the start are told apart by id. If the run begins at 10 s with id B, a clip A at 10 s is left
+    // out, while B and C at 10 s belong to it.
+    std::vector<ShiftCapture> capture(const TrackClipIndex& index) const {
+        std::vector<ShiftCapture> clips;
+        index.forEachClipFrom(trackID, start, [&](const auto& clip) {
+            if (clip->startTime() != start || !(clip->id() < id)) clips.push_back({clip->id(), clip});
+        });
+        return clips;
+    }
+};
+
+// The rule of the duration limit: an end is refused only when it lies past the limit and also later
+// than the end before the edit. With a limit of 100 s and an end already at 120 s, an edit leaving the
+// end at 110 s or 120 s passes, and one reaching 130 s does not.
+bool growsPastLimit(const Rational& limit, const std::optional<Rational>& endBefore, const Rational& end) {
+    return limit < end && (!endBefore || *endBefore < end);
+}
+
+// Refuses an edit for the duration limit and counts the refusal in `refusals`.
+EditOutcome refuseForLimit(TimelineModel& timeline, const Rational& limit, std::uint64_t& refusals) {
+    ++refusals;
+    return RefusalReasons::beyondDurationLimit(timeline, limit);
+}
+
+// The rate `source` gives, or 24 frames per second without a source or for an unusable rate. Validity
+// is tested separately because an invalid value has no place in the ordering.
+Rational usableTimecodeRate(const std::function<Rational()>& source) {
+    const Rational rate = source ? source() : Rational::invalid();
+    if (rate.isValid() && rate > Rational::zero()) return rate;
+    return Rational(24, 1);
+}
+
+}  // namespace
+
+std::shared_ptr<TimelineModel> TimelineModel::create() { return create(TrackClipOrder::defaultChunkCapacity); }
 
 std::shared_ptr<TimelineModel> TimelineModel::create(std::size_t clipIndexChunkCapacity) {
     return std::make_shared<TimelineModel>(CreationToken{}, clipIndexChunkCapacity);
@@ -94,12 +150,12 @@
     // ignore movedClips.
     ripple.movedRun.reset();
     ripple.movedClips.clear();
-    using Outcome = TrackClipOrder::Shifted::Outcome;
-    const auto shifted = clipIndex_.shiftFrom(ripple.trackID, ripple.from, Uuid(), ripple.offset);
-    if (shifted.outcome == Outcome::moved) ripple.movedRun.emplace(shifted.firstStart, shifted.firstID);
+    const TrackRun later{ripple.trackID, ripple.from, Uuid()};
+    const auto shifted = later.shift(clipIndex_, ripple.offset);
+    if (shifted.outcome == ShiftOutcome::moved) ripple.movedRun.emplace(shifted.firstStart, shifted.firstID);
     // Only a refused shift goes on to the clip-by-clip way. The clips are captured before they
     // move, so unrippleTrack can shift exactly those back.
-    if (shifted.outcome != Outcome::refused) return;
+    if (shifted.outcome != ShiftOutcome::refused) return;
     ripple.movedClips = captureClipsToShift(ripple.from, {ripple.trackID});
     shiftCapturedClips(ripple.movedClips, ripple.offset);
 }
@@ -107,24 +163,14 @@
 void TimelineModel::unrippleTrack(const TrackRipple& ripple) {
     assertOnMainExecutor();
     const Rational back = Rational::zero() - ripple.offset;
-    if (ripple.movedRun) {
-        // Named copies, not a structured binding: the lambda below captures them.
-        const Rational start = ripple.movedRun->first;
-        const Uuid id = ripple.movedRun->second;
-        if (clipIndex_.shiftFrom(ripple.trackID, start, id, back).outcome != TrackClipOrder::Shifted::Outcome::refused)
-            return;
-        // The run cannot move back as a whole (the timeline is not as the ripple left it): clip by clip.
-        std::vector<ShiftCapture> run;
-        clipIndex_.forEachClipFrom(ripple.trackID, start, [&](const auto& clip) {
-            // Clips sharing the start are told apart by id. If the run begins at 10 s with id B, a
-            // clip A at 10 s stays, while B and C at 10 s move. The run is collected before
-            // shifting, so start times do not change during the walk.
-            if (clip->startTime() != start || !(clip->id() < id)) run.push_back({clip->id(), clip});
-        });
-        shiftCapturedClips(run, back);
+    if (!ripple.movedRun) {
+        shiftCapturedClips(ripple.movedClips, back);
         return;
     }
-    shiftCapturedClips(ripple.movedClips, back);
+    const TrackRun moved{ripple.trackID, ripple.movedRun->first, ripple.movedRun->second};
+    if (moved.shift(clipIndex_, back).outcome != ShiftOutcome::refused) return;
+    // The run cannot move back as a whole (the timeline is not as the ripple left it): clip by clip.
+    shiftCapturedClips(moved.capture(clipIndex_), back);
 }
 
 std::shared_ptr<ClipModel> TimelineModel::takeClip(const Uuid& clipID) {
@@ -137,42 +183,39 @@
     return taken;
 }
 
-// True only when the timeline ends past the limit and also later than before the edit. With a
-// limit of 100 s and an end already at 120 s, an edit leaving the end at 110 s or 120 s passes,
-// and one reaching 130 s does not.
+// Applies growsPastLimit to the timeline as an edit has left it.
 bool TimelineModel::overrunsDurationLimit(const std::optional<Rational>& endBefore) const {
     if (!durationLimit_) return false;
     const auto end = clipIndex_.latestEnd();
-    return end && *durationLimit_ < *end && (!endBefore || *endBefore < *end);
-}
-
-// Applies the same rule to a planned end before anything is changed. An ok outcome means the end
+    return end && growsPastLimit(*durationLimit_, endBefore, *end);
+}
+
+// Applies growsPastLimit to a planned end before anything is changed. An ok outcome means the end
 // is allowed; only a refusal is counted.
 EditOutcome TimelineModel::refusesClipEnd(const Rational& end) {
-    if (!durationLimit_ || !(*durationLimit_ < end)) return {};
-    const auto current = clipIndex_.latestEnd();
-    if (current && !(*current < end)) return {};
-    ++durationLimitRefusals_;
-    return RefusalReasons::beyondDurationLimit(*this, *durationLimit_);
+    if (!durationLimit_ || !growsPastLimit(*durationLimit_, clipIndex_.latestEnd(), end)) return {};
+    return refuseForLimit(*this, *durationLimit_, durationLimitRefusals_);
 }
 
 EditOutcome TimelineModel::requestAsOneStep(const std::string& description, const std::function<EditOutcome()>& edits) {
     assertOnMainExecutor();
-    // Every path from here must reach endGathering, which is why an exception is caught, the
-    // gathering closed as failed and the exception thrown on.
+    const auto close = [&](bool keep) {
+        undoManager_.endGathering(description, keep);
+        // Edits that succeeded before the failing one may already have updated the duration, so it is
+        // worked out again once they are reverted.
+        if (!keep) recalculateDuration();
+    };
+    // Every path from here must reach `close`, which is why an exception is caught, the gathering
+    // closed as failed and the exception thrown on.
     undoManager_.beginGathering();
     EditOutcome outcome;
     try {
         outcome = edits();
     } catch (...) {
-        undoManager_.endGathering(description, false);
-        recalculateDuration();
+        close(false);
         throw;
     }
-    undoManager_.endGathering(description, outcome.ok());
-    // Edits that succeeded before the failing one may already have updated the duration, so it is
-    // worked out again.
-    if (!outcome) recalculateDuration();
+    close(outcome.ok());
     return outcome;
 }
 
@@ -185,8 +228,7 @@
     if (overrunsDurationLimit(endBefore)) {
         // Too long to play or export: the edit is taken back whole, as a failing step would be.
         undo.runLast(undo.size());
-        ++durationLimitRefusals_;
-        return RefusalReasons::beyondDurationLimit(*this, *durationLimit_);
+        return refuseForLimit(*this, *durationLimit_, durationLimitRefusals_);
     }
     // Reached only by an edit that ran and kept to the limit, so refused edits leave no history
     // entry. Undo is passed before redo here, the reverse of this method's own parameters.
@@ -195,11 +237,7 @@
 }
 
 std::string TimelineModel::timecodeOf(const Rational& time) const {
-    Rational rate = timecodeRate_ ? timecodeRate_() : Rational(24, 1);
-    // Falls back to 24 frames per second for an unusable rate. Validity is tested separately
-    // because an invalid value has no place in the ordering.
-    if (!rate.isValid() || rate <= Rational::zero()) rate = Rational(24, 1);
-    return CoreMediaPlus::frameTimecode(time, rate);
+    return CoreMediaPlus::frameTimecode(time, usableTimecodeRate(timecodeRate_));
 }
 
 std::string TimelineModel::trackLabel(const Uuid& trackID) const {
